The performance plan and trigger row table benchmarks only ever measure a progression of 128 slots. That checks the time targets, but it says nothing about shorter progressions, and a cost that stops growing evenly with the slot count goes unnoticed. Please let the benchmarks also report the cost of compiling the plan, with attack off and with the eight-page advanced attack, and of building the trigger row table, at several progression lengths from 1 up to 128 slots. For the plan, show throughput in slots per second too. The present benchmarks must keep their names and their workload.

The workload size is fixed inside `sixteenthPlanInput`. It builds a vector of 128 chord slots and a `ResolvedVoicings` of 128 equal voicings, and its caller chooses only the attack and the number of notes. So every benchmark that starts from this helper measures the longest progression a plan may have. That is the right size for the targets in the opening comment, but it yields one point per configuration, and one point cannot separate a fixed cost from a cost per slot.

The distinction matters because the steps probably behave differently. `compilePerformancePlan` makes one row per slot, so I expect its time to grow roughly in proportion to the slot count. `buildTriggerRowTable` copies a plan into a new table that always has room for 128 rows, so a large part of its cost is probably there even when the plan has a single row. Neither expectation can be checked from a result at 128 slots alone.

I give the helper a third parameter, `slotCount`, with a default of 128. The same count must size both vectors, because a plan takes one voicing per chord slot and a mismatch would no longer be a valid input. Converting it once to `std::size_t` and using that value for both constructors keeps them in step. The parameter is a `std::int64_t` because that is what `state.range(0)` returns, which spares each benchmark a cast. Calls that pass only an attack and a note count get the default and therefore the same input as before.

The simplest alternative is to attach arguments to the present benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so the existing results would appear under new names and an exact filter would stop matching. It would also produce names such as `BM_BuildTriggerRowTable128Rows/8`, which contradict themselves. Separate benchmarks, `BM_PlanAttackOffBySlots`, `BM_PlanAdvancedEightPagesBySlots` and `BM_BuildTriggerRowTableByRows`, leave the target measurements alone and state what varies.

Each new benchmark runs at 1, 8, 32 and 128. One slot shows the floor, 8 and 32 stand for ordinary progressions, and 128 is the row limit of a plan, so none of the inputs is rejected for its length. Repeating 128 duplicates a measurement that the fixed benchmarks already make, but it keeps each series complete, so its last point can be compared with the others directly. The price is twelve more runs, which is acceptable for a benchmark program, and a filter can leave them out.

For the two plan series I also call `SetItemsProcessed` with the iterations times the slot count, which makes the library report slots per second. If the cost is linear, that rate stays roughly level from 8 to 128, and a rate that falls as the count rises points to extra work per slot. I leave the rate out of the table series on purpose. With a fixed cost for the whole table, rows per second would look very poor at one row and would say more about the table's size than about the copying of rows. Its plain times are the clearer figure.

Two inputs show the difference. Today `sixteenthPlanInput(AttackSettings{}, 5)` gives 128 slots and 128 voicings of five notes, and it still does so through the default. In `BM_PlanAttackOffBySlots/8`, `state.range(0)` is 8, so the document has 8 slots with 8 voicings of five notes, and each iteration counts as 8 items. In `BM_BuildTriggerRowTableByRows/1` the plan is compiled once before the timed loop from a single slot, so only the table build is measured.

A benchmark has no assertion of its own, so the check is to list the registered benchmarks: the old names should appear without a suffix, and each new name four times, ending in `/1`, `/8`, `/32` and `/128`. The 128 run of each series should also come close to its fixed counterpart, because the input is the same. The opening comment should say that the targets apply to 128 slots and that the new series show growth, so that nobody reads a target into the shorter runs.

@@ -1,5 +1,6 @@
 // Cost of the performance plan for 128 slots (targets: attack off under 1 ms, eight-page advanced under 5 ms),
 // of building the trigger row table (under 2 ms) and of installing it by copy (under 1 ms).
+// The BySlots and ByRows runs have no targets of their own: they show how the cost grows up to 128 slots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,10 +18,12 @@
     ResolvedVoicings voicings;
 };
 
-PlanInput sixteenthPlanInput(const AttackSettings& attack, int notes) {
-    std::vector<ProgressionSlot> slots(128, testing::chordSlot(attack));
+// `slotCount` equal chord slots with one voicing each, under the sixteenth pattern.
+PlanInput sixteenthPlanInput(const AttackSettings& attack, int notes, std::int64_t slotCount = 128) {
+    const auto count = static_cast<std::size_t>(slotCount);
+    std::vector<ProgressionSlot> slots(count, testing::chordSlot(attack));
     ResolvedVoicing voicing{testing::spreadVoicing(notes), 8, std::nullopt, {}};
-    return {testing::documentOf(std::move(slots), testing::rhythmOf("sixteenth")), ResolvedVoicings(128, voicing)};
+    return {testing::documentOf(std::move(slots), testing::rhythmOf("sixteenth")), ResolvedVoicings(count, voicing)};
 }
 
 void BM_PlanAttackOffSixteenth5Notes(benchmark::State& state) {
@@ -35,12 +38,37 @@
 }
 BENCHMARK(BM_PlanAdvancedEightPagesSixteenth8Notes)->Unit(benchmark::kMicrosecond);
 
+// The same two plans by slot count. Items are slots: a rate that falls as the count
+// rises means the cost per slot is growing.
+void BM_PlanAttackOffBySlots(benchmark::State& state) {
+    const PlanInput input = sixteenthPlanInput(AttackSettings{}, 5, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(compilePerformancePlan(input.document, input.voicings));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanAttackOffBySlots)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanAdvancedEightPagesBySlots(benchmark::State& state) {
+    const PlanInput input = sixteenthPlanInput(testing::advancedAttack(8, true), 8, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(compilePerformancePlan(input.document, input.voicings));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlanAdvancedEightPagesBySlots)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTriggerRowTable128Rows(benchmark::State& state) {
     const PlanInput input = sixteenthPlanInput(testing::advancedAttack(8, true), 8);
     const auto plan = compilePerformancePlan(input.document, input.voicings);
     for (auto _ : state) benchmark::DoNotOptimize(buildTriggerRowTable(*plan, 1));
 }
 BENCHMARK(BM_BuildTriggerRowTable128Rows)->Unit(benchmark::kMicrosecond);
+
+// The same build by the number of rows in the plan. The table has its full size whatever
+// the plan holds, so a rate per row would mislead and none is reported.
+void BM_BuildTriggerRowTableByRows(benchmark::State& state) {
+    const PlanInput input = sixteenthPlanInput(testing::advancedAttack(8, true), 8, state.range(0));
+    const auto plan = compilePerformancePlan(input.document, input.voicings);
+    for (auto _ : state) benchmark::DoNotOptimize(buildTriggerRowTable(*plan, 1));
+}
+BENCHMARK(BM_BuildTriggerRowTableByRows)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // What the host does when it installs a finished build into the table it plays.
 void BM_InstallTriggerRowTableCopy(benchmark::State& state) {
